Counting, decoding and encoding in the test codec move 16 elements at a time only where SSE2 is available. On AArch64, whose NEON unit can do the same work, these three functions compile without that step and run just the portable code, so tests that push large documents through the codec do more work per character there. Please give little-endian AArch64 builds with NEON the same 16-element step in all three functions. Units, bytes and counts must come out exactly as today on every target, no call may need a larger buffer, and x86 builds must keep their SSE2 step.

Three places guard a 16-wide step with `#ifdef __SSE2__`: the ASCII skip in the counting loop, the widening loop that runs while at least 48 bytes remain, and the narrowing loop that runs while at least 16 units remain. The only intrinsics header included is `emmintrin.h`, also under `__SSE2__`. On AArch64 that macro is not defined, so all three steps vanish from the build and nothing takes their place.

What remains there is the portable code. Judging by the constants `kHoheBits8` and `kNichtAscii4`, it probably tests 8 bytes or 4 units at a time. That is correct, so this is not a bug in results. It is a missing capability: NEON is a standard part of practically every AArch64 target, and it can load, widen, narrow and store 16 elements as readily as SSE2 does.

The codec is on a busy path of the tests. The bridge code sizes a string with `SchmalZaehle` and then fills it with `SchmalZuUtf16`, the process helper does the same with arguments, and the fuzz target counts units for its input. Long ASCII runs are therefore worth handling in wide steps, and no architecture should be left out when its hardware offers them.

The simplest idea is to put a second, NEON version of each loop next to the SSE2 one. I decide against it. The loops contain more than vector code: they hold the room argument, the 48 and 16 limits and the handling of the mask. Two copies of that logic could drift apart, and a mistake in one would show up only on the machine that compiles it.

The better cut is below the loops. Each loop needs one primitive from the hardware: store 16 converted elements and report which of them are not ASCII. `NichtAscii16` already has this shape for counting, where nothing is stored. So I add `Weite16` for bytes to units and `Verenge16` for units to bytes, each returning the mask. I write all three once for SSE2 and once for NEON, and the loops become free of intrinsics.

The loops then need one condition that means that the helpers exist. I define `SCHMAL_BLOCK16` beside whichever intrinsics header is included and test that instead of `__SSE2__`. For NEON I require both `__AARCH64EL__` and `__ARM_NEON`. The first excludes 32-bit ARM, which lacks the across-vector add `vaddv_u8`, and big-endian AArch64. The second excludes builds that switch the vector unit off. Any other target keeps the portable code it uses now.

NEON has no counterpart to `_mm_movemask_epi8`, so `HoheBits16` builds the mask. `vtstq_u8` against 0x80 turns every byte with its top bit set into 0xFF and every other byte into 0. An AND with the weights 1 to 128, repeated for both halves, leaves one distinct bit per byte. Adding up each half gives at most 255, so the 8-bit sum cannot overflow, and the upper half is shifted left by 8. Bit k then stands for byte k, exactly as in the SSE2 mask.

Take a decode block that starts with 0x47, 0x72, 0xC3, 0xBC and goes on with twelve ASCII bytes, with at least 48 bytes left. With SSE2 the present lines store 16 widened units and get the mask 0x000C, since bytes 2 and 3 have the top bit set. On AArch64 the present lines do none of this. With the new lines, `HoheBits16` adds the weights 4 and 8 in the lower half and 0 in the upper half, which is also 0x000C, and two leading units are kept.

Narrowing needs more care, because the two instruction sets saturate differently. `_mm_packus_epi16` reads its input as signed, so U+8000 becomes the byte 0x00 and looks like ASCII in the packed result. That is why the SSE2 code derives its mask from a separate comparison against 0xFF80, and I move that comparison into the helper unchanged. `vqmovn_u16` reads its input as unsigned, so every unit from U+0100 up becomes 0xFF. The packed bytes themselves then tell which units are U+0080 or above.

As an example, take sixteen units that begin with U+0061, U+00FC, U+8000, U+0100 and continue with ASCII. SSE2 packs the first four to 0x61, 0xFC, 0x00, 0xFF, and its comparison yields the mask 0x000E. NEON packs them to 0x61, 0xFC, 0xFF, 0xFF, whose top bits also yield 0x000E. The stored third byte differs between the two, but only the elements before the first set mask bit are kept, so that difference never reaches the result.

The buffer guarantees carry over because the footprint of each store is the same. `Weite16` writes exactly 16 units and `Verenge16` exactly 16 bytes on both architectures. The existing comments argue that at least 16 units remain while 48 bytes are left, and that each unit gives at least one byte. Both arguments depend only on those sizes, so I keep the comments and limits as they stand. This matters because the callers allocate exactly what the counting functions return.

The NEON helpers load and store `char16_t` data through `unsigned char` pointers and reinterpret the vector. `vld1q_u16` would want a `uint16_t` pointer, and `char16_t` is a distinct type, so a cast to it would break the aliasing rules. Access through `unsigned char` is always allowed. The reinterpretation gives the right units only when memory order is little-endian, which is the other reason for requiring `__AARCH64EL__`.

On x86 the same intrinsics run in the same order of effect. The zero vector and the 0xFF80 constant move from outside the inner loops into the inline helpers. After inlining, an optimising compiler should hoist them again, so I expect no cost, though I have not measured it. `NichtAscii16` keeps its name and meaning there, and the signatures of the public functions stay untouched, so no caller has to change.

A test should go through the public functions, since the helpers have internal linkage. It should place one non-ASCII character at positions 0, 7, 8 and 15 of a block, because 7 and 8 straddle the two halves of the NEON mask. Decoding deserves inputs of 47 and 48 bytes, and encoding 15 and 16 units. U+007F, U+0080, U+00FF, U+0100 and U+8000 pin down the narrowing. The expected values are the same on every architecture, so one set of cases serves both helper versions, provided it is run on both.

@@ -2,8 +2,14 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+// SCHMAL_BLOCK16 is defined when the target has the helpers below that take 16 elements per
+// step: SSE2, or NEON on little-endian AArch64. Other targets use the portable steps alone.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCHMAL_BLOCK16
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCHMAL_BLOCK16
 #endif
 
 namespace {
@@ -13,6 +19,66 @@
 inline unsigned NichtAscii16(const unsigned char* p) noexcept
 {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+
+// Stores the 16 bytes at p widened to 16 units at q. Bit k of the result is set when byte k is
+// not ASCII.
+inline unsigned Weite16(char16_t* q, const unsigned char* p) noexcept
+{
+    const __m128i nNull = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_unpacklo_epi8(v, nNull));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 8), _mm_unpackhi_epi8(v, nNull));
+    return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+// Stores the 16 units at p narrowed to 16 bytes at q. Bit k of the result is set when unit k is
+// not below U+0080; byte k is then of no use.
+inline unsigned Verenge16(unsigned char* q, const char16_t* p) noexcept
+{
+    const __m128i nHoch = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i nNull = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(a, b));
+    // 0xFF per unit below U+0080, packed to one byte per unit.
+    const __m128i nAsciiA = _mm_cmpeq_epi16(_mm_and_si128(a, nHoch), nNull);
+    const __m128i nAsciiB = _mm_cmpeq_epi16(_mm_and_si128(b, nHoch), nNull);
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(nAsciiA, nAsciiB))) & 0xFFFFu;
+}
+#elif defined(SCHMAL_BLOCK16)
+// Bit k set when byte k of v has its top bit set: one weight per byte, summed per half.
+inline unsigned HoheBits16(uint8x16_t v) noexcept
+{
+    static constexpr std::uint8_t kGewicht[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t w = vandq_u8(vtstq_u8(v, vdupq_n_u8(0x80)), vld1q_u8(kGewicht));
+    const unsigned nUnten = vaddv_u8(vget_low_u8(w));
+    const unsigned nOben = vaddv_u8(vget_high_u8(w));
+    return nUnten | (nOben << 8);
+}
+
+// The same three helpers as for SSE2. Units are read and written as bytes, which is why the
+// target must be little-endian.
+inline unsigned NichtAscii16(const unsigned char* p) noexcept { return HoheBits16(vld1q_u8(p)); }
+
+inline unsigned Weite16(char16_t* q, const unsigned char* p) noexcept
+{
+    unsigned char* pZiel = reinterpret_cast<unsigned char*>(q);
+    const uint8x16_t v = vld1q_u8(p);
+    vst1q_u8(pZiel, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(v))));
+    vst1q_u8(pZiel + 16, vreinterpretq_u8_u16(vmovl_u8(vget_high_u8(v))));
+    return HoheBits16(v);
+}
+
+inline unsigned Verenge16(unsigned char* q, const char16_t* p) noexcept
+{
+    const unsigned char* pQuelle = reinterpret_cast<const unsigned char*>(p);
+    const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(pQuelle));
+    const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(pQuelle + 16));
+    // Units above 0xFF become 0xFF, so the top bit of a byte tells that its unit is not ASCII.
+    const uint8x16_t v = vcombine_u8(vqmovn_u16(a), vqmovn_u16(b));
+    vst1q_u8(q, v);
+    return HoheBits16(v);
 }
 #endif
 
@@ -79,7 +145,7 @@
     std::int64_t nUnits = 0;
     std::size_t i = 0;
     while (i < n) {
-#ifdef __SSE2__
+#ifdef SCHMAL_BLOCK16
         while (i + 16 <= n && NichtAscii16(pBytes + i) == 0) {
             i += 16;
             nUnits += 16;
@@ -112,17 +178,13 @@
     char16_t* q = pZiel;
     std::size_t i = 0;
     while (i < n) {
-#ifdef __SSE2__
+#ifdef SCHMAL_BLOCK16
         // 16 bytes per step: all 16 widened and stored, then as many kept as lead ASCII. While at
         // least 48 bytes remain, at least 16 units remain (a unit takes at most 3 bytes), so the
         // store stays inside the room the caller gave. Two-byte sequences (umlauts) are taken
         // here too, so text with frequent umlauts stays on this path.
-        const __m128i nNull = _mm_setzero_si128();
         while (n - i >= 48) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_unpacklo_epi8(v, nNull));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 8), _mm_unpackhi_epi8(v, nNull));
-            const unsigned nMaske = static_cast<unsigned>(_mm_movemask_epi8(v));
+            const unsigned nMaske = Weite16(q, pBytes + i);
             if (nMaske == 0) {
                 i += 16;
                 q += 16;
@@ -211,20 +273,12 @@
     unsigned char* q = reinterpret_cast<unsigned char*>(pZiel);
     std::size_t i = 0;
     while (i < n) {
-#ifdef __SSE2__
+#ifdef SCHMAL_BLOCK16
         // 16 units per step: all 16 narrowed and stored, then as many kept as lead units below
         // U+0080. Each unit gives at least one byte, so with 16 units left the store stays inside
         // the room the caller gave. Units below U+0800 (umlauts) are taken here too.
-        const __m128i nHoch = _mm_set1_epi16(static_cast<short>(0xFF80));
-        const __m128i nNull = _mm_setzero_si128();
         while (n - i >= 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pText + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pText + i + 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(a, b));
-            // 0xFF per unit below U+0080, packed to one byte per unit.
-            const __m128i nAsciiA = _mm_cmpeq_epi16(_mm_and_si128(a, nHoch), nNull);
-            const __m128i nAsciiB = _mm_cmpeq_epi16(_mm_and_si128(b, nHoch), nNull);
-            const unsigned nMaske = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(nAsciiA, nAsciiB))) & 0xFFFFu;
+            const unsigned nMaske = Verenge16(q, pText + i);
             if (nMaske == 0) {
                 i += 16;
                 q += 16;
